The store and drag sessions cover only the easy cases. Storing an edited template checks that memory 2 has a value for the turned dial, but not that it is the edited value, and nothing checks that the other memories stay as they were. Only factory templates are dragged, and the window they are dropped on always takes the file. Please also cover a template the user has edited and saved, dragged onto a memory and out of the window, and a drag that the other window refuses. The stages of a drag out also share one time limit, which a slow machine can use up early.

The weakest check is in the session that stores to memory 2. It turns a dial first, and the comment gives the reason: the memory should hold something the factory template does not. After the store, though, it only asserts that `memory.count (key)` is 1, so the value itself is not compared with anything at that point.

Take a dial whose value in the "Default" template is 64 and which the wheel moves to 67. If the program ignored the edit and stored 64, `memory.count (key)` would still be 1 and the present assertion would pass. With a comparison against the factory file, 64 against 64 fails and 67 against 64 passes. That is exactly what the comment promises.

I compare with the factory file and not with the number the dial shows. The control channel reports a slider's value as a double, and I don't know from here whether every dial shows the stored integer unscaled. "Different from the factory value" follows from the turn having taken effect, whatever the scale. It assumes that the program starts with "Default" selected. The branch for devices without recall already makes that assumption when it compares the sent values with that file.

That branch builds the path to the "Default" file by hand, while the drag fixture has a `FactoryTemplate` helper that does the same. Both fixtures now need the file, so the helper belongs in the base fixture. The check for an edited value goes there too, as `ExpectEdited`, because the saved-template case needs the same check on a file. It keeps the present assertion that the key exists, together with its wording about lacking the edited value.

The second gap is the other memories. Both the menu store and the drag onto "Memory 2" look only at `["memories"]["2"]`. A program that wrote the template to memories 1 and 2 would go unnoticed by these checks. I take the simulated device's state before the store and compare all memories except number 2 before and after. `MemoriesExcept` works on whatever numbers the state lists, so it does not need to know how many memories a device has, and a memory that appears or disappears also counts as a difference.

In the drag helper the earlier state is read at the start of each drag and not once per test. The session that drags "Default" and then "Live Set" therefore compares each store with the state just before it, and a failure names the drag that caused it.

The drag sessions also rely on `FactoryTemplate` to find the file of a dragged row, so a template that the user has saved could not be checked at all. `TemplateFile` looks in the device's own folder first and falls back to the factory folder. With "Session Drag" saved it returns the user's file; for "Default", with no user template of that name, it returns the factory file as today. The new session edits a dial before saving, because a saved copy of an unmodified "Default" would hold the same values and could not show which of the two was stored.

The third gap is refusal. `DropWindow` answers every position with flags 3 and the copy action, so the path where a target says no is not exercised. A refusing target answers with flags 2, which still asks for further positions but does not accept, and with no action. The XDND protocol then requires the source to send `XdndLeave` instead of `XdndDrop` when the button is released. The framework in the program probably follows this, since it already completes the accepting half of the exchange.

`accepted` no longer fits as a name once a window can refuse, because what the test waits for before releasing is that a position has been answered either way. I rename it to `answered` and add `left` for the leave message. If the program sent a drop despite the refusal, the window would still read the data, so `dropped` would be set and the test would fail on it.

Checking that nothing happened after a refusal is delicate, since a look at the state straight after the release could simply be too early. So the refused session goes on to drag "Default" onto "Memory 2" and expects that to be store number 1. A stray store from the refused drag would make the count 2. The same step shows that the window still takes a drag, which a drag left half finished would prevent.

The drag out itself has to be shared by three sessions now, and copying its loops would also copy a weakness. One `end` is computed before the first loop and serves all three waits, with a screenshot in between. If the drag needs 12 of the 15 seconds of `kStepTimeout` to be offered, 3 seconds remain for the screenshot, the accepted position and the drop together. The screenshot alone may wait 5 seconds for a still screen, after which the last loop can end without polling once. With a deadline per wait, the drop gets its full 15 seconds in the same run.

`PollUntil` carries that deadline. It returns an `AssertionResult`, so that a pointer move that xdotool refuses still fails the test, as the assertions inside the loops do today. The step counter runs on across the waits, so consecutive moves always differ by one pixel and the framework keeps getting motion events. The condition is tested once more after the deadline, so an answer that came with the last poll still counts.

An alternative would be to add the refusal and the saved template to the existing drag-out test. I prefer separate sessions, because the existing one ends by checking that nothing has been stored, and the new ones both store on purpose. The existing session keeps its checks: the offered type, the `file://` path, the unchanged library and no store to memory 2. What should be pinned down overall is which values reach which memory, which file leaves the window, and that a refusal changes nothing.

@@ -1,7 +1,8 @@
 // End-to-end sessions 5 to 8 for each sample device: storing to and recalling a memory, the
 // template library's Save As, rename, Export and Delete, a device unplugged during a store, and
-// quitting with unsaved changes. Then, on a device with memories, template rows dragged onto a
-// memory and out of the window.
+// quitting with unsaved changes. Then, on a device with memories, template rows (the factory's
+// and a saved one) dragged onto a memory and out of the window, to a window that takes the file
+// and to one that refuses it.
 #include "e2e/E2eSession.h"
 
 #include <map>
@@ -48,6 +49,19 @@
     return {};
 }
 
+/** The values of a device's memories by memory number, without the memory `number`. */
+std::map<juce::String, std::map<juce::String, int>> MemoriesExcept (const juce::var& state, const juce::String& device,
+                                                                    const juce::String& number)
+{
+    std::map<juce::String, std::map<juce::String, int>> memories;
+    const juce::var all = DeviceState (state, device)["memories"];
+    if (const auto* o = all.getDynamicObject())
+        for (const auto& m : o->getProperties())
+            if (m.name.toString() != number)
+                memories[m.name.toString()] = ValuesOf (m.value);
+    return memories;
+}
+
 /** The widget of a window whose title contains `windowTitle` with that text or title. */
 const Widget* InWindow (const Layout& layout, const juce::String& windowTitle, const juce::String& label)
 {
@@ -91,6 +105,21 @@
     static bool Supports (const juce::String& device, const juce::String& action) { return DeviceSupports (device, action); }
 
     juce::File TemplateFolder() const { return session->DataFolder().getChildFile ("Templates").getChildFile (Device()); }
+
+    juce::File FactoryTemplate (const juce::String& name) const
+    {
+        return TemplateFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, name + ".*")[0];
+    }
+
+    /** Checks that the values (of `where`) hold one for the key of a turned dial, and not the one
+        of the factory template "Default", which the program starts with. */
+    void ExpectEdited (const std::map<juce::String, int>& values, const juce::String& key, const juce::String& where) const
+    {
+        ASSERT_EQ (values.count (key), 1u) << where << " lacks the edited value " << key;
+        const auto factory = ValuesOf (juce::JSON::parse (FactoryTemplate ("Default")));
+        EXPECT_NE (values.at (key), factory.count (key) > 0 ? factory.at (key) : -1)
+            << where << " holds the factory template's " << key << ", not the edited one";
+    }
 
     /** Opens the Device menu's sub-menu and chooses an entry of it. */
     bool ChooseFromDeviceMenu (const juce::String& subMenu, const juce::String& entry)
@@ -173,7 +202,7 @@
         session->Shot ("template-sent");
         ASSERT_TRUE (state) << Device() << " did not receive the template; log:\n" << session->Log();
         const auto sent = ValuesOf (DeviceState (*state, Device())["values"]);
-        const auto loaded = ValuesOf (juce::JSON::parse (TemplateFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "Default.*")[0]));
+        const auto loaded = ValuesOf (juce::JSON::parse (FactoryTemplate ("Default")));
         ASSERT_FALSE (sent.empty());
         for (const auto& [key, value] : sent)
             EXPECT_EQ (value, loaded.count (key) > 0 ? loaded.at (key) : -1) << key;
@@ -185,6 +214,8 @@
     const auto key = TurnADial();
     ASSERT_TRUE (key.isNotEmpty()) << "no dial to turn";
     session->Shot ("dial-turned");
+    const auto earlier = session->GetState();
+    ASSERT_TRUE (earlier);
 
     ASSERT_TRUE (ChooseFromDeviceMenu ("Store To", "Memory 2"));
     const auto stored = session->WaitForState ([&] (const juce::var& s)
@@ -195,7 +226,11 @@
     session->Shot ("stored");
     ASSERT_TRUE (stored) << "memory 2 was not stored; log:\n" << session->Log();
     const auto memory = ValuesOf (DeviceState (*stored, Device())["memories"]["2"]);
-    ASSERT_EQ (memory.count (key), 1u) << "memory 2 lacks the edited value " << key;
+    ExpectEdited (memory, key, "memory 2");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (MemoriesExcept (*stored, Device(), "2"), MemoriesExcept (*earlier, Device(), "2"))
+        << "the store to memory 2 changed another memory";
 
     // Recall: the edited template is still modified, so the program asks first.
     ASSERT_TRUE (ChooseFromDeviceMenu ("Recall From", "Memory 2"));
@@ -391,13 +426,13 @@
 
 //==============================================================================
 /** A window of the test's own that takes part in X drag and drop as a drop target: it says
-    which types a drag that enters it offers, accepts every position, and on the drop reads
-    the dropped data from the source. */
+    which types a drag that enters it offers, accepts every position (or, without `takesDrops`,
+    refuses every one), and on a drop reads the dropped data from the source. */
 class DropWindow
 {
 public:
-    DropWindow (const std::string& displayName, juce::Rectangle<int> area)
-        : display (openDisplay (displayName.c_str()))
+    DropWindow (const std::string& displayName, juce::Rectangle<int> area, bool takesDrops)
+        : display (openDisplay (displayName.c_str())), takes (takesDrops)
     {
         if (display == nullptr)
             return;
@@ -443,8 +478,11 @@
 
     /** The types a drag that entered offers; empty before one entered. */
     juce::StringArray offered;
-    /** Whether a position has been accepted, so that a release drops here. */
-    bool accepted = false;
+    /** Whether a position has been answered, so that a release drops here or, when the window
+        refuses, ends the drag without a drop. */
+    bool answered = false;
+    /** Whether the drag has left again without a drop. */
+    bool left = false;
     /** The dropped data once it has been read. */
     std::optional<juce::String> dropped;
 
@@ -489,9 +527,13 @@
         }
         else if (message.message_type == atom ("XdndPosition"))
         {
-            // Accepted, copying; and further positions wanted.
-            send (source, "XdndStatus", 3, 0, 0, (long) atom ("XdndActionCopy"));
-            accepted = true;
+            // Accepted, copying, or refused, with no action; and further positions wanted.
+            send (source, "XdndStatus", takes ? 3 : 2, 0, 0, takes ? (long) atom ("XdndActionCopy") : 0);
+            answered = true;
+        }
+        else if (message.message_type == atom ("XdndLeave"))
+        {
+            left = true;
         }
         else if (message.message_type == atom ("XdndDrop"))
         {
@@ -522,6 +564,7 @@
     }
 
     DisplayPtr display;
+    const bool takes;
     ::Window window = None, source = None;
 };
 
@@ -550,9 +593,11 @@
         return false;
     }
 
-    juce::File FactoryTemplate (const juce::String& name) const
-    {
-        return TemplateFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, name + ".*")[0];
+    /** The file of the template of that name: the user's own one, else the factory's. */
+    juce::File TemplateFile (const juce::String& name) const
+    {
+        const auto own = TemplateFolder().findChildFiles (juce::File::findFiles, false, name + ".*");
+        return own.isEmpty() ? FactoryTemplate (name) : own[0];
     }
 
     /** The number of "store 2" commands the device has received. */
@@ -566,9 +611,11 @@
     }
 
     /** Drags the template row onto the row "Memory 2" and checks that the device stores that
-        template's values there, as its store number `stores`. */
+        template's values there, as its store number `stores`, and keeps its other memories. */
     void DragOntoMemoryTwo (const juce::String& templateName, int stores)
     {
+        const auto earlier = session->GetState();
+        ASSERT_TRUE (earlier);
         ASSERT_TRUE (session->DragOnto ("\"" + templateName + "\" onto \"Memory 2\"", Row ("tnv::TemplateListBox", templateName),
                                         Row ("tnv::MemoryListBox", "Memory 2")));
         const auto stored = session->WaitForState ([&] (const juce::var& s) { return StoresToMemoryTwo (s) >= stores; });
@@ -576,10 +623,86 @@
         ASSERT_TRUE (stored) << "\"" << templateName << "\" dropped on \"Memory 2\" stored nothing; log:\n" << session->Log();
         EXPECT_EQ (StoresToMemoryTwo (*stored), stores);
         const auto memory = ValuesOf (DeviceState (*stored, Device())["memories"]["2"]);
-        const auto values = ValuesOf (juce::JSON::parse (FactoryTemplate (templateName)));
+        const auto values = ValuesOf (juce::JSON::parse (TemplateFile (templateName)));
         ASSERT_FALSE (memory.empty());
         for (const auto& [key, value] : memory)
             EXPECT_EQ (value, values.count (key) > 0 ? values.at (key) : -1) << templateName << ": " << key;
+        EXPECT_EQ (MemoriesExcept (*stored, Device(), "2"), MemoriesExcept (*earlier, Device(), "2"))
+            << "\"" << templateName << "\" dropped on \"Memory 2\" changed another memory";
+    }
+
+    /** Turns a dial and saves the edited template under that name with Save As. */
+    void SaveEditedTemplateAs (const juce::String& name)
+    {
+        const auto key = TurnADial();
+        ASSERT_TRUE (key.isNotEmpty()) << "no dial to turn";
+        ASSERT_TRUE (ClickInWindow ("Tandrel", "Save As..."));
+        FinishRename (*session, name);
+        if (HasFatalFailure())
+            return;
+        session->Shot ("edited-and-saved");
+        const auto saved = TemplateFolder().findChildFiles (juce::File::findFiles, false, name + ".*");
+        ASSERT_EQ (saved.size(), 1) << "Save As and the rename give no \"" << name << "\" template";
+        ExpectEdited (ValuesOf (juce::JSON::parse (saved[0])), key, "\"" + name + "\"");
+    }
+
+    /** Lets the target handle its messages until the condition holds, for kStepTimeout at most;
+        `move`, when given, moves the pointer before each look. */
+    static ::testing::AssertionResult PollUntil (DropWindow& target, const std::function<bool()>& done,
+                                                 const std::function<bool()>& move = {})
+    {
+        const auto end = std::chrono::steady_clock::now() + kStepTimeout;
+        while (! done() && std::chrono::steady_clock::now() < end)
+        {
+            if (move && ! move())
+                return ::testing::AssertionFailure() << "the pointer cannot be moved";
+            std::this_thread::sleep_for (kPollInterval);
+            target.Poll();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time is up";
+    }
+
+    /** Drags the template row out of the window onto a drop target of the test's own, which takes
+        the drop or refuses it, and releases it there. `target` then tells what came of it. */
+    void DragOut (const juce::String& templateName, bool takesDrops, std::unique_ptr<DropWindow>& target)
+    {
+        const auto row = Row ("tnv::TemplateListBox", templateName);
+        const auto layout = session->WaitForLayout ([&] (const Layout& l) { return row (l) != nullptr && l.MainWindow() != nullptr; });
+        ASSERT_TRUE (layout) << "no row \"" << templateName << "\"";
+        const auto window = layout->MainWindow()->bounds;
+        const auto start = row (*layout)->Centre();
+
+        // The target lies on the free screen left of the main window, level with the row.
+        ASSERT_GE (window.getX(), 40) << "no room left of the main window at " << window.toString();
+        const juce::Rectangle<int> area (4, start.y - 60, window.getX() - 8, 120);
+        target = std::make_unique<DropWindow> (session->GetDisplayName(), area, takesDrops);
+        ASSERT_TRUE (target->IsShown());
+
+        ASSERT_TRUE (session->PressOn ("the \"" + templateName + "\" row", row));
+        ASSERT_TRUE (session->MoveTo (start + juce::Point<int> (-8, 0)));
+        // The framework turns the drag into a file drag a moment after the pointer has left the
+        // window, at a move: the pointer keeps moving over the target until it offers the file.
+        int step = 0;
+        const auto moveInside = [&] { return session->MoveTo (area.getCentre() + juce::Point<int> (step++ % 2, 0)); };
+        const auto offered = PollUntil (*target, [&] { return ! target->offered.isEmpty(); }, moveInside);
+        session->Shot ("dragged-out");
+        ASSERT_TRUE (offered) << "the drag did not leave the window";
+        EXPECT_EQ (target->offered.joinIntoString (" "), "text/uri-list");
+
+        ASSERT_TRUE (PollUntil (*target, [&] { return target->answered; }, moveInside)) << "the file drag sent no position";
+        ASSERT_TRUE (session->Release());
+        const auto ended = PollUntil (*target, [&] { return target->dropped.has_value() || target->left; });
+        session->Shot (takesDrops ? "dropped" : "refused");
+        ASSERT_TRUE (ended) << "the release gave neither a drop nor a leave";
+    }
+
+    /** Checks that the target was given the file of that template. */
+    void ExpectDroppedFile (const DropWindow& target, const juce::String& templateName) const
+    {
+        ASSERT_TRUE (target.dropped) << "the drop gave no data";
+        EXPECT_EQ (*target.dropped, "file://" + TemplateFile (templateName).getFullPathName());
     }
 };
 
@@ -607,52 +730,14 @@
 {
     if (! Start ("drag-template-out"))
         return;
-    const auto defaultRow = Row ("tnv::TemplateListBox", "Default");
-    const auto layout = session->WaitForLayout ([&] (const Layout& l) { return defaultRow (l) != nullptr && l.MainWindow() != nullptr; });
-    ASSERT_TRUE (layout);
-    const auto window = layout->MainWindow()->bounds;
-    const auto row = defaultRow (*layout)->Centre();
-
-    // A drop target of the test's own on the free screen left of the main window, level with
-    // the row.
-    ASSERT_GE (window.getX(), 40) << "no room left of the main window at " << window.toString();
-    const juce::Rectangle<int> area (4, row.y - 60, window.getX() - 8, 120);
-    DropWindow target (session->GetDisplayName(), area);
-    ASSERT_TRUE (target.IsShown());
     const auto before = Snapshot (TemplateFolder());
-
-    ASSERT_TRUE (session->PressOn ("the \"Default\" row", defaultRow));
-    ASSERT_TRUE (session->MoveTo (row + juce::Point<int> (-8, 0)));
-    // The framework turns the drag into a file drag a moment after the pointer has left the
-    // window, at a move: the pointer keeps moving over the target until it offers the file.
-    const auto inside = area.getCentre();
-    const auto end = std::chrono::steady_clock::now() + kStepTimeout;
-    for (int step = 0; target.offered.isEmpty() && std::chrono::steady_clock::now() < end; ++step)
-    {
-        ASSERT_TRUE (session->MoveTo (inside + juce::Point<int> (step % 2, 0)));
-        std::this_thread::sleep_for (kPollInterval);
-        target.Poll();
-    }
-    session->Shot ("dragged-out");
-    ASSERT_FALSE (target.offered.isEmpty()) << "the drag did not leave the window";
-    EXPECT_EQ (target.offered.joinIntoString (" "), "text/uri-list");
-
-    for (int step = 0; ! target.accepted && std::chrono::steady_clock::now() < end; ++step)
-    {
-        ASSERT_TRUE (session->MoveTo (inside + juce::Point<int> (step % 2, 1)));
-        std::this_thread::sleep_for (kPollInterval);
-        target.Poll();
-    }
-    ASSERT_TRUE (target.accepted) << "the file drag sent no position";
-    ASSERT_TRUE (session->Release());
-    while (! target.dropped && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for (kPollInterval);
-        target.Poll();
-    }
-    session->Shot ("dropped");
-    ASSERT_TRUE (target.dropped) << "the drop gave no data";
-    EXPECT_EQ (*target.dropped, "file://" + FactoryTemplate ("Default").getFullPathName());
+    std::unique_ptr<DropWindow> target;
+    DragOut ("Default", true, target);
+    if (HasFatalFailure())
+        return;
+    ExpectDroppedFile (*target, "Default");
+    if (HasFatalFailure())
+        return;
 
     // The file is copied, never moved, and nothing was stored.
     EXPECT_EQ (Snapshot (TemplateFolder()), before);
@@ -662,6 +747,51 @@
     CloseProgram();
 }
 
+TEST_P (E2eDragSessions, TemplateDragRefusedOutsideTheWindowChangesNothing)
+{
+    if (! Start ("drag-template-refused"))
+        return;
+    const auto before = Snapshot (TemplateFolder());
+    std::unique_ptr<DropWindow> target;
+    DragOut ("Default", false, target);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (target->left) << "the refused drag did not leave the target";
+    EXPECT_FALSE (target->dropped.has_value()) << "the refused drag dropped its file";
+    EXPECT_EQ (Snapshot (TemplateFolder()), before);
+
+    // The window takes the next drag, and its store is the first one the device receives.
+    DragOntoMemoryTwo ("Default", 1);
+    if (HasFatalFailure())
+        return;
+    CloseProgram();
+}
+
+TEST_P (E2eDragSessions, SavedTemplateIsDraggedOntoMemoryTwoAndOutOfTheWindow)
+{
+    if (! Start ("drag-saved-template"))
+        return;
+    // Edited before it is saved, so that its values are not those of the factory template.
+    const juce::String name ("Session Drag");
+    SaveEditedTemplateAs (name);
+    if (HasFatalFailure())
+        return;
+    const auto before = Snapshot (TemplateFolder());
+
+    DragOntoMemoryTwo (name, 1);
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<DropWindow> target;
+    DragOut (name, true, target);
+    if (HasFatalFailure())
+        return;
+    ExpectDroppedFile (*target, name);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (Snapshot (TemplateFolder()), before) << "a drag changed the library";
+    CloseProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P (Devices, E2eDragSessions, ::testing::Values ("Quarry 8"),
                           [] (const auto& info) { return SafeName (info.param); });
 } // namespace
